The tests for Palem key labels and shortcuts miss several readings that the headers promise. No check calls spokenName, and none uses the keycaps and compactDescription forms that take a label from the caller. For function keys, the test of the twenty codes checks only which codes count, so two swapped labels could go unnoticed. It is also unchecked that a shortcut's text follows the installed keyboard layout. Please cover these readings, including keys that have no spoken name and the agreement between cap text and speech. Keep the existing checks, and leave the library unchanged.

The present tests approach speech from two sides. DescribesShortcut compares spokenDescription with a row's text, and ACapIsSpokenAsItsNamedKey passes cap texts such as "↑" and "←" to spokenCap. PalemKeyLabels.h declares a third function, spokenName, which takes a key code and returns an optional string. The header promises a name for a named key and none for other keys. No test calls it directly, so the "none" half of that contract is not pinned at all.

The second gap is in PalemShortcut. keycaps and compactDescription each have an overload that takes a keyLabel, for a caller that labels keys its own way. DescribesShortcut calls only the forms without arguments. An overload that ignored its argument and looked up the key's own label would therefore pass everything we have.

The third gap is in the function keys. AreExactlyTheTwentyCodes holds twenty codes and compares isFunctionKey with membership in that list, for codes below 200. Membership says nothing about which key a code stands for. If the library exchanged the names of codes 105 and 107, both would still be function keys and this test would stay green.

The list already has what a stronger check needs, because its codes stand in the order F1 to F20: 122 comes first, 64 is seventeenth and 90 is last. The comment above it confirms F17 at 64 and F20 at 90. I move the list out of the test body to namespace scope and state in its comment that the order matters. The membership loop stays as it is apart from the name it reads, and a second test derives each expected label from the position.

With the present lines, code 105 gives one fact: isFunctionKey returns true. With the new lines, 105 stands at index 12, so its label must be "F13", spokenName must have no value, and a shortcut of that key alone must read "F13" aloud. The missing spoken name follows from the header, which describes the function keys separately from the named keys when it explains label. I also assert that the list has twenty entries, so that a shortened list cannot quietly weaken the loop.

For spokenName I prefer a table of rows, because the file already tests labels that way and a failing row then explains itself through its what text. The expected value is a std::optional<std::string>, so named and unnamed keys share one table and one test body. A separate test for unnamed keys would repeat the same call with a different assertion. The file then uses std::optional in its own struct, so I include the optional header explicitly.

Each row also checks that the route through the cap agrees with the route through the key code. For code 124, spokenName must give "Right Arrow", and spokenCap applied to the key's label must give the same. For code 12 the label is "Q" on the fallback layout, spokenName has no value, and spokenCap must hand back "Q". Writing the second expectation as value_or(label) expresses exactly the rule in the header: a named key's spoken name, else the text.

The keyboard layout deserves care because it is process-wide state. The new parameterised fixtures derive from FallbackLayoutTest, so they install the fallback layout for a row and clear it afterwards. KeyLabelWithoutLayout gets its own few checks as well. With the layout set to null, code 123 must still be spoken "Left Arrow", code 12 must still have no name, and Super with code 12 must read "Super Q".

ScriptedLayout lets me show that a layout cannot interfere with spoken names. I give it text for Tab, the left arrow, F1 and key 12. The first two must keep "Tab" and "Left Arrow", and the last two must have no spoken name. An implementation that consulted the layout first would answer "x" or "X" for Tab, and the test would catch it.

The same class serves another test, which installs three layouts in turn and reads one constant shortcut each time. With key 12 typing "й" the compact form must be "Alt+Shift+Й", with "a" it must be "Alt+Shift+A", and with an empty map it must be "Alt+Shift+Key 12". PalemShortcut stores a key code and modifiers but no text, so this result is what the header leads to. It would also expose a label remembered from an earlier layout. LayoutTest clears the layout in TearDown, so installing several in one body leaves nothing behind.

For the overloads with a caller's label I add two kinds of check. DescribesShortcut now also passes the key's own label in, and the result must equal the row's keycaps and compact text. That ties the two forms together over every example row. It cannot prove that the argument is used, however, because a wrong implementation that ignored it would give the same answer.

A second table therefore uses labels that differ from the key's own. Key 48 with command and the label "Tabulator" must give "Alt+Tabulator", where the form without an argument gives "Alt+Tab". The range "1–9" is a cap that names no single key. The label "+" gives "Ctrl++", which pins that the join treats a label as plain text. A row without modifiers checks that no separator leads the text. I do not add an empty label, because the header does not say what it should give.

Two smaller places complete the picture. The modifier order test now speaks each cap through spokenCap and compares the list with the expected spoken names, so a modifier's cap cannot collide with a named key unnoticed. The shortcut examples gain the right arrow with two modifiers, and F5 with all four modifiers inserted out of order. The latter must read "Ctrl+Alt+Shift+Super+F5".

All expectations come from the two headers and from readings that the tests already pin, so I expect them to hold without any change to the library. The spoken names of plain keys such as "Esc" are the words that the shortcut descriptions use, although spokenDescription probably goes through the same table and a run still has to confirm that. The comment at the top of the file describes which stages are tested, so I extend it to mention spoken names and labels given by the caller.

@@ -1,10 +1,11 @@
 /*
- * Turns a key code and a set of modifiers into text and checks each stage: the label of one key,
- * the order in which modifiers read, and the keycaps, compact and spoken forms of a whole
- * shortcut. Key labels depend on the current keyboard layout, which is shared state outside the
- * tests, so fixtures install a layout before a test and clear it afterwards. Tables of rows drive
- * the parameterised tests, while the plain tests cover event flags, set operations, equality and
- * hashing.
+ * Turns a key code and a set of modifiers into text and checks each stage: the label and the
+ * spoken name of one key, the order in which modifiers read, and the keycaps, compact and spoken
+ * forms of a whole shortcut, with the key's own label or with one that the caller gives. Key
+ * labels depend on the current keyboard layout, which is shared state outside the tests, so
+ * fixtures install a layout before a test and clear it afterwards. Tables of rows drive the
+ * parameterised tests, while the plain tests cover function keys, changes of layout, event flags,
+ * set operations, equality and hashing.
  */
 #include "Helpers/Palem/PalemKeyLabels.h"
 #include "Helpers/Palem/PalemShortcut.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,43 @@
         LabelCase{"a code without a key", 10, "Key 10"},
         LabelCase{"the largest code", 65535, "Key 65535"}));
 
+// One key code and its spoken name, or nullopt for a key that has none and is read by its label.
+struct SpokenNameCase {
+    const char* what;
+    std::uint16_t keyCode;
+    std::optional<std::string> spoken;
+};
+
+class SpokenNameTest : public FallbackLayoutTest,
+                       public ::testing::WithParamInterface<SpokenNameCase> {};
+
+// A screen reader can start from the key code or from the text on the cap. Both ways must lead to
+// the same words, and a cap without a spoken name must come back unchanged.
+TEST_P(SpokenNameTest, KeyCodeAndCapAgree) {
+    const auto& c = GetParam();
+    const auto label = PalemKeyLabels::label(c.keyCode);
+    EXPECT_EQ(PalemKeyLabels::spokenName(c.keyCode), c.spoken) << c.what;
+    EXPECT_EQ(PalemKeyLabels::spokenCap(label), c.spoken.value_or(label)) << c.what;
+}
+
+// Only the arrows are spoken differently from their caps. Character and function keys have a label
+// but no spoken name, and neither has a code that reads as "Key " and its number.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SpokenNameTest,
+    ::testing::Values(
+        SpokenNameCase{"Tab", 48, "Tab"}, SpokenNameCase{"Space", 49, "Space"},
+        SpokenNameCase{"Return", 36, "Enter"}, SpokenNameCase{"Delete", 51, "Backspace"},
+        SpokenNameCase{"Forward Delete", 117, "Delete"}, SpokenNameCase{"Escape", 53, "Esc"},
+        SpokenNameCase{"Home", 115, "Home"}, SpokenNameCase{"End", 119, "End"},
+        SpokenNameCase{"Page Up", 116, "Page Up"}, SpokenNameCase{"Page Down", 121, "Page Down"},
+        SpokenNameCase{"Left", 123, "Left Arrow"}, SpokenNameCase{"Right", 124, "Right Arrow"},
+        SpokenNameCase{"Down", 125, "Down Arrow"}, SpokenNameCase{"Up", 126, "Up Arrow"},
+        SpokenNameCase{"letter Q", 12, std::nullopt}, SpokenNameCase{"digit 5", 23, std::nullopt},
+        SpokenNameCase{"grave", 50, std::nullopt}, SpokenNameCase{"F1", 122, std::nullopt},
+        SpokenNameCase{"a modifier key (left Alt)", 55, std::nullopt},
+        SpokenNameCase{"a code without a key", 10, std::nullopt},
+        SpokenNameCase{"the largest code", 65535, std::nullopt}));
+
 // Offscreen and in tests no backend installs a layout: a US PC keyboard's still names the keys.
 TEST(KeyLabelWithoutLayout, TheUSLayoutNamesTheKeys) {
     // This test has no fixture, so it clears the layout itself instead of counting on what ran
@@ -112,6 +151,10 @@
     // installed.
     EXPECT_EQ(PalemKeyLabels::label(114), "Key 114");
     EXPECT_EQ(PalemKeyLabels::label(10), "Key 10");
+    // Speech works without an installed layout as well.
+    EXPECT_EQ(PalemKeyLabels::spokenName(123), "Left Arrow");
+    EXPECT_FALSE(PalemKeyLabels::spokenName(12).has_value());
+    EXPECT_EQ((PalemShortcut{12, option}).spokenDescription(), "Super Q");
 }
 
 // A layout that types what the test says, to pin what the labels make of it.
@@ -131,6 +174,34 @@
 private:
     std::map<std::uint16_t, std::string> texts_;
 };
+
+// The layout has a text for each of these keys, but a text is only ever a label: Tab and the left
+// arrow keep their names, and the character key and F1 still have none.
+TEST_F(LayoutTest, SpokenNamesDoNotComeFromTheLayout) {
+    install(std::make_shared<ScriptedLayout>(
+        std::map<std::uint16_t, std::string>{{12, "й"}, {48, "x"}, {122, "y"}, {123, "z"}}));
+    EXPECT_EQ(PalemKeyLabels::spokenName(48), "Tab");
+    EXPECT_EQ(PalemKeyLabels::spokenName(123), "Left Arrow");
+    EXPECT_FALSE(PalemKeyLabels::spokenName(12).has_value());
+    EXPECT_FALSE(PalemKeyLabels::spokenName(122).has_value());
+}
+
+// A shortcut holds a key code and no text, so the same value reads differently as soon as another
+// layout is installed.
+TEST_F(LayoutTest, ShortcutsReadInTheCurrentLayout) {
+    const PalemShortcut shortcut{12, {command, shift}};
+    install(std::make_shared<ScriptedLayout>(std::map<std::uint16_t, std::string>{{12, "й"}}));
+    EXPECT_EQ(shortcut.keycaps(), (Strings{"Alt", "Shift", "Й"}));
+    EXPECT_EQ(shortcut.compactDescription(), "Alt+Shift+Й");
+    EXPECT_EQ(shortcut.spokenDescription(), "Alt Shift Й");
+    install(std::make_shared<ScriptedLayout>(std::map<std::uint16_t, std::string>{{12, "a"}}));
+    EXPECT_EQ(shortcut.compactDescription(), "Alt+Shift+A");
+    EXPECT_EQ(shortcut.spokenDescription(), "Alt Shift A");
+    // A layout that knows no text for the key leaves its number.
+    install(std::make_shared<ScriptedLayout>(std::map<std::uint16_t, std::string>{}));
+    EXPECT_EQ(shortcut.compactDescription(), "Alt+Shift+Key 12");
+    EXPECT_EQ(shortcut.spokenDescription(), "Alt Shift Key 12");
+}
 
 // Pins the order of sources and the clean-up of layout text. Key 13 types " ß\n": trimming leaves
 // "ß", and upper-casing makes that "SS", so a label can have more characters than the layout's
@@ -150,17 +221,33 @@
     EXPECT_EQ(PalemKeyLabels::label(122), "F1");
 }
 
+// The codes of F1 to F20 in that order, so a code's position gives its number. They are scattered,
+// with F17 at 64 and F20 at 90, so a simple range test could not replace the list.
+const std::vector<std::uint16_t> functionKeyCodes{122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
+                                                  103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
+
 // Checks both directions: a listed code must be a function key and an unlisted one below 200 must
-// not. The codes are scattered, with F17 at 64 and F20 at 90, so a simple range test could not
-// replace the list.
+// not.
 TEST(FunctionKeys, AreExactlyTheTwentyCodes) {
-    const std::vector<std::uint16_t> codes{122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
-                                           103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
     // The highest listed code is 122, so the loop passes over the whole list. A code entered twice
     // would count 2 and fail.
     for (std::uint16_t code = 0; code < 200; ++code)
-        EXPECT_EQ(PalemKeyLabels::isFunctionKey(code), std::ranges::count(codes, code) == 1)
+        EXPECT_EQ(PalemKeyLabels::isFunctionKey(code),
+                  std::ranges::count(functionKeyCodes, code) == 1)
             << code;
+}
+
+// Membership alone would not notice two function keys with swapped names. Their label is also what
+// is spoken, as they have no spoken name of their own.
+TEST(FunctionKeys, ReadAsTheirNumber) {
+    ASSERT_EQ(functionKeyCodes.size(), 20u);
+    for (std::size_t i = 0; i < functionKeyCodes.size(); ++i) {
+        const auto code = functionKeyCodes[i];
+        const auto name = "F" + std::to_string(i + 1);
+        EXPECT_EQ(PalemKeyLabels::label(code), name) << code;
+        EXPECT_FALSE(PalemKeyLabels::spokenName(code).has_value()) << code;
+        EXPECT_EQ((PalemShortcut{code, {}}).spokenDescription(), name) << code;
+    }
 }
 
 // Event flags carry more than modifiers, such as the Caps Lock, Fn and keypad bits. These must
@@ -208,6 +295,11 @@
         set.insert(member);
     EXPECT_EQ(set.keycaps(), GetParam().keycaps);
     EXPECT_EQ(set.spokenNames(), GetParam().spoken);
+    // Speaking the caps one by one gives the same names: no modifier's cap is taken for a key's.
+    Strings spokenCaps;
+    for (const auto& cap : set.keycaps())
+        spokenCaps.push_back(PalemKeyLabels::spokenCap(cap));
+    EXPECT_EQ(spokenCaps, GetParam().spoken);
     EXPECT_EQ(set.compactDescription(), GetParam().compact);
 }
 
@@ -272,6 +364,10 @@
     EXPECT_EQ(c.shortcut.keycaps(), c.keycaps);
     EXPECT_EQ(c.shortcut.compactDescription(), c.compact);
     EXPECT_EQ(c.shortcut.spokenDescription(), c.spoken);
+    // Handing in the label that the key has anyway must change nothing.
+    const auto label = PalemKeyLabels::label(c.shortcut.keyCode);
+    EXPECT_EQ(c.shortcut.keycaps(label), c.keycaps);
+    EXPECT_EQ(c.shortcut.compactDescription(label), c.compact);
 }
 
 // For {36, {command, control}} the modifiers are sorted to Ctrl, Alt and the key's label Enter
@@ -300,6 +396,14 @@
         // Arrows stay arrows on the cap and are spoken by name; other keys by their label.
         DescriptionCase{{123, option}, {"Super", "←"}, "Super+←", "Super Left Arrow"},
         DescriptionCase{{126, {}}, {"↑"}, "↑", "Up Arrow"},
+        DescriptionCase{{124, {shift, control}},
+                        {"Ctrl", "Shift", "→"},
+                        "Ctrl+Shift+→",
+                        "Ctrl Shift Right Arrow"},
+        DescriptionCase{{96, {option, shift, command, control}},
+                        {"Ctrl", "Alt", "Shift", "Super", "F5"},
+                        "Ctrl+Alt+Shift+Super+F5",
+                        "Ctrl Alt Shift Super F5"},
         DescriptionCase{{125, shift}, {"Shift", "↓"}, "Shift+↓", "Shift Down Arrow"},
         DescriptionCase{{12, option}, {"Super", "Q"}, "Super+Q", "Super Q"},
         DescriptionCase{{96, {}}, {"F5"}, "F5", "F5"},
@@ -308,11 +412,42 @@
                         "Ctrl+Alt+Key 10",
                         "Ctrl Alt Key 10"}));
 
+// One shortcut, the label that a caller gives its key, and the two forms that take such a label.
+struct CallerLabelCase {
+    PalemShortcut shortcut;
+    std::string keyLabel;
+    Strings keycaps;
+    const char* compact;
+};
+
+class CallerLabelTest : public FallbackLayoutTest,
+                        public ::testing::WithParamInterface<CallerLabelCase> {};
+
+// Every label in the rows differs from the key's own, so an argument that was ignored would show.
+TEST_P(CallerLabelTest, TheGivenLabelStandsForTheKey) {
+    const auto& c = GetParam();
+    ASSERT_NE(PalemKeyLabels::label(c.shortcut.keyCode), c.keyLabel);
+    EXPECT_EQ(c.shortcut.keycaps(c.keyLabel), c.keycaps);
+    EXPECT_EQ(c.shortcut.compactDescription(c.keyLabel), c.compact);
+}
+
+// The label may replace a named key or a character, or name a range of keys. A plus sign is a
+// label like any other and is joined as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, CallerLabelTest,
+    ::testing::Values(
+        CallerLabelCase{{48, command}, "Tabulator", {"Alt", "Tabulator"}, "Alt+Tabulator"},
+        CallerLabelCase{{18, {shift, command}}, "1–9", {"Alt", "Shift", "1–9"}, "Alt+Shift+1–9"},
+        CallerLabelCase{{24, control}, "+", {"Ctrl", "+"}, "Ctrl++"},
+        CallerLabelCase{{12, {}}, "Й", {"Й"}, "Й"}));
+
 // spokenCap starts from the text on a cap and not from a key code, so it can also be handed a
 // modifier's name or a range such as "1–9".
 TEST(KeyLabels, ACapIsSpokenAsItsNamedKey) {
     EXPECT_EQ(PalemKeyLabels::spokenCap("↑"), "Up Arrow");
     EXPECT_EQ(PalemKeyLabels::spokenCap("←"), "Left Arrow");
+    EXPECT_EQ(PalemKeyLabels::spokenCap("→"), "Right Arrow");
+    EXPECT_EQ(PalemKeyLabels::spokenCap("↓"), "Down Arrow");
     EXPECT_EQ(PalemKeyLabels::spokenCap("Page Up"), "Page Up");
     // Caps that name no key of the table read as they are.
     EXPECT_EQ(PalemKeyLabels::spokenCap("Super"), "Super");
